When something goes wrong in the popup menu tests for button entries, disabled entries, switches and box width, the outcome says too little. A missing menu, label, checkbox or row button is used anyway, so the test program probably crashes instead of reporting a failed check. Waits that run out say nothing about the state they ended in, and a wrong row width does not say which row it belongs to. These tests should fail cleanly and name the missing widget, the dismiss setting, the switch's state or the row concerned. What they check must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. `disabledButtonEntry` looks up a `QLabel` named "go" and reads `label->palette()` on the next line. `switchShowsReadBack` does the same with the checkbox, and both hand the result of `findChild` for "menu-entry-row" straight to `QTest::mouseClick`. `findChild` returns null when nothing matches, so a renamed object or an entry that builds no row leads to a null dereference, or to a click on a null widget, which probably aborts the program.

A crash costs more than a failed check. A failed `QVERIFY` ends one test function and the runner goes on to the next one, whereas a crash stops the program and hides the results of every test that has not run yet. The route needs the same care: `openMenu` is documented to return null when its context has no window, and `showEntriesMenu` probably passes such a null on. The affected tests call through `route` without checking it first.

The second weakness is the text of the failures. `QVERIFY(waitUntil([&] { return option.reads == 2; }))` can only report that the expression returned false. It does not say whether the click was ignored, whether the option was read too often, or what the box showed at that moment. In a test that moves through several states of one switch, those are the first things I would want to know.

`buttonEntryDismissOrder` has a similar gap. The lookup of the row and the final wait for `route.isNull()` serve both values of `dismiss`, so a failure in either one does not tell which value was being tested. The order checks do sit in separate branches, but comparing two `QStringList` values reports only the first position where they differ, while the whole sequence is what explains a wrong order.

For the lookups I want one small helper, `entryRow`, which returns the row button or null and leaves the check to the test. The check cannot move into the helper, because the `QVERIFY` macros return from the function they stand in: inside a helper they would leave only the helper, and the test would carry on with a null pointer. Each test therefore checks the pointer itself, with a short text that names the missing widget or, in `buttonEntryDismissOrder`, the dismiss setting.

For the switch, a second helper, `switchState`, puts the box and the option into one line: whether the box is checked, the stored value, whether the setter refuses, and the number of reads. I considered replacing the waits with Qt's `QTRY_COMPARE`, which prints actual and expected values by itself. The last wait, however, asks for two things at the same moment, an unchecked box and `option.reads == 3`. Splitting it into two waits would weaken that condition slightly, so I keep `waitUntil` with its present conditions.

The order of evaluation needs attention here. `QVERIFY2` is a macro, and depending on the Qt version it may build its description before it evaluates the condition. If the wait stood inside the macro, the message could describe the state before the wait and mislead the reader. I therefore run each of these waits first, keep its result in a `bool`, and pass that to `QVERIFY2`, so that `switchState` is called after the wait has ended.

Take a refused change where the click on the row causes no second read. Today the wait times out and the report is only that the `waitUntil` expression returned false. With the new check, and with the first read already shown in the box, the message reads "box checked true, option stored true, refuse true, reads 1". That points at a click that never reached the setter and the read that follows it, rather than at a wrong value coming back.

For the dismiss order, suppose the steps arrive as callback, closed, action. The list comparison reports that index 0 holds "callback" where "closed" is expected. Joining the steps with a comma and a space makes the comparison print "callback, closed, action" against "closed, callback, action", so the whole sequence is there at once. None of the recorded step names contains a comma, so the joined strings are equal exactly when the lists are equal, and the check loses nothing.

The box width test checks `row->width()` inside a loop. If the second row came out 180 wide, the present report would give 180 against 150 without saying which row it was. Collecting the widths into a `QList<int>` and comparing that with 150 and 150 makes Qt report the differing index, here 1. The check that there are 2 rows stays in front of it, so a missing row is still reported as a wrong count.

The disabled entry needs its lookups done again after `enabled->setValue(true)`. The present code already fetches the label and the row a second time, which suggests that the entry may rebuild its widgets when it is enabled. I keep that second lookup and check its results as well, with a different text, so that a widget missing at the start can be told apart from one missing after the change. The colour check gets a fixed sentence rather than the colour's value, because it fails only when the colour is still the disabled grey.

No new scenario is needed, since the existing ones already reach all of this code. What has to hold is that every present expectation survives: `runs` is 0 and then 1, the menu stays open where it did, the read counts are 2 and 3, and both rows are 150 wide. On a passing run the tests do the same clicks and waits as before, and the added texts matter only when a check fails.

@@ -52,6 +52,19 @@
   items << item;
   co_await showMenu(window, items, QRectF(10, 10, 1, 1));
   *done = true;
+}
+
+// The row button of a menu with one entry; null when it has none, for the test to check.
+QPushButton* entryRow(const PopupMenuRoute* route) {
+  return route->findChild<QPushButton*>(QStringLiteral("menu-entry-row"));
+}
+
+// What the box shows and what the option holds, for the message of a failed check.
+QString switchState(const QCheckBox* box, const FakeOption& option) {
+  const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  return QStringLiteral("box checked %1, option stored %2, refuse %3, reads %4")
+      .arg(text(box->isChecked()), text(option.stored), text(option.refuse))
+      .arg(option.reads);
 }
 
 }  // namespace
@@ -159,20 +172,25 @@
           [&] { order << QStringLiteral("callback"); });
       QPointer<PopupMenuRoute> route =
           showEntriesMenu(window_.get(), QRectF(10, 10, 1, 1), {entry});
+      // Names the round in the checks that both rounds share.
+      const char* mode = dismiss ? "dismissOnClicked true" : "dismissOnClicked false";
+      QVERIFY2(!route.isNull(), mode);
       connect(route.data(), &PopupMenuRoute::closed, this,
               [&] { order << QStringLiteral("closed"); });
-      auto* row = route->findChild<QPushButton*>(QStringLiteral("menu-entry-row"));
-      QVERIFY(row);
+      QPushButton* row = entryRow(route);
+      QVERIFY2(row, mode);
       QTest::mouseClick(row, Qt::LeftButton);
+      // Joined, so that a failure prints the whole order.
+      const QString ran = order.join(QStringLiteral(", "));
       if (dismiss) {
-        QCOMPARE(order, (QStringList{QStringLiteral("closed"), QStringLiteral("callback"),
-                                     QStringLiteral("action")}));
+        QCOMPARE(ran, QStringLiteral("closed, callback, action"));
       } else {
-        QCOMPARE(order, QStringList{QStringLiteral("action")});
+        QCOMPARE(ran, QStringLiteral("action"));
         QVERIFY(!route->popped());
         route->pop();
       }
-      QVERIFY(waitUntil([&] { return route.isNull(); }));
+      const bool gone = waitUntil([&] { return route.isNull(); });
+      QVERIFY2(gone, mode);
     }
   }
 
@@ -188,19 +206,25 @@
         },
         [&] { ++runs; }, std::nullopt, true, nullptr, enabled);
     PopupMenuRoute* route = showEntriesMenu(window_.get(), QRectF(10, 10, 1, 1), {entry});
+    QVERIFY(route);
     auto* label = route->findChild<QLabel*>(QStringLiteral("go"));
+    QVERIFY2(label, "no label in the disabled entry");
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xFF9E9E9E));
     QCOMPARE(label->font().pixelSize(), 14);
-    QTest::mouseClick(route->findChild<QPushButton*>(QStringLiteral("menu-entry-row")),
-                      Qt::LeftButton);
+    QPushButton* row = entryRow(route);
+    QVERIFY2(row, "no row button in the disabled entry");
+    QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(runs, 0);
     QVERIFY(!route->popped());
     // Enabled again, the open menu's row works without a new build.
     enabled->setValue(true);
     label = route->findChild<QLabel*>(QStringLiteral("go"));
-    QVERIFY(label->palette().color(QPalette::WindowText) != QColor(0xFF9E9E9E));
-    QTest::mouseClick(route->findChild<QPushButton*>(QStringLiteral("menu-entry-row")),
-                      Qt::LeftButton);
+    QVERIFY2(label, "no label once the entry is enabled");
+    QVERIFY2(label->palette().color(QPalette::WindowText) != QColor(0xFF9E9E9E),
+             "the label is still grey once the entry is enabled");
+    row = entryRow(route);
+    QVERIFY2(row, "no row button once the entry is enabled");
+    QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(runs, 1);
     QVERIFY(route->popped());
   }
@@ -215,24 +239,31 @@
                                                    [&](bool v) { return option.set(v); },
                                                    QStringLiteral("Switch"));
     PopupMenuRoute* route = showEntriesMenu(window_.get(), QRectF(10, 10, 1, 1), {entry});
+    QVERIFY(route);
     auto* box = route->findChild<QCheckBox*>(QStringLiteral("menu-entry-checkbox"));
-    QVERIFY(!box->isChecked());
+    QVERIFY2(box, "no checkbox in the switch entry");
+    QVERIFY2(!box->isChecked(), qPrintable(switchState(box, option)));
     option.release();
-    QVERIFY(waitUntil([&] { return box->isChecked(); }));
+    // Each wait ends before its check: QVERIFY2 may build the message before the condition.
+    const bool firstShown = waitUntil([&] { return box->isChecked(); });
+    QVERIFY2(firstShown, qPrintable(switchState(box, option)));
     option.holdReads = false;
 
     option.refuse = true;
-    QTest::mouseClick(route->findChild<QPushButton*>(QStringLiteral("menu-entry-row")),
-                      Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return option.reads == 2; }));
+    QPushButton* row = entryRow(route);
+    QVERIFY2(row, "no row button in the switch entry");
+    QTest::mouseClick(row, Qt::LeftButton);
+    const bool readBack = waitUntil([&] { return option.reads == 2; });
+    QVERIFY2(readBack, qPrintable(switchState(box, option)));
     QCoreApplication::processEvents();
-    QVERIFY(box->isChecked());
+    QVERIFY2(box->isChecked(), qPrintable(switchState(box, option)));
     QVERIFY(option.stored);
     // The menu stays open (dismissOnClicked false); an accepted change shows at once.
     QVERIFY(!route->popped());
     option.refuse = false;
     QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !box->isChecked() && option.reads == 3; }));
+    const bool changed = waitUntil([&] { return !box->isChecked() && option.reads == 3; });
+    QVERIFY2(changed, qPrintable(switchState(box, option)));
     QVERIFY(!option.stored);
     route->pop();
   }
@@ -258,9 +289,13 @@
                         {MenuEntryButton::text(QStringLiteral("A"), [] {}),
                          MenuEntryButton::text(QStringLiteral("A much longer label"), [] {})},
                         config);
+    QVERIFY(route);
     const auto rows = route->findChildren<QPushButton*>(QStringLiteral("menu-entry-row"));
     QCOMPARE(rows.size(), 2);
-    for (QPushButton* row : rows) QCOMPARE(row->width(), 150);
+    // Compared as a list, so that a failure names the row.
+    QList<int> widths;
+    for (QPushButton* row : rows) widths << row->width();
+    QCOMPARE(widths, (QList<int>{150, 150}));
     route->pop();
   }
 
